ArchiveDownload can report an outcome for a transfer that is no longer wanted. If the target file cannot be opened, the failure still arrives as finished after the caller has called abort, or after a later start has replaced that attempt. Also, if a handler calls start while the last bytes of a completed reply are being handled, the new transfer is lost and never reports its own end. An aborted or replaced transfer should report nothing more, and the new one should run normally and report its end. Callers rely on finished to decide what happens next.

The class makes two promises to its callers: finished follows each start exactly once unless the transfer is aborted, and aborting reports nothing more. The update flow depends on both, because it aborts its archive download and its signature download and starts them again on the same objects. I find two places where the present code breaks these promises, and both concern a transfer that has already been cancelled or replaced.

The first place is the failure branch of start. When _file.open fails, start queues a lambda on this that emits finished(0, error), and then it returns. Nothing keeps a handle on that queued call. The code in abort detaches and aborts a reply and closes an open file, but a failed open leaves neither of these behind. The lambda therefore runs as soon as the event loop turns, whatever the caller has done in the meantime.

Take start with a path in a directory that does not exist, followed directly by abort. Under the present lines the caller still receives finished with status 0 and the error string of the file. If the second call is a start with a writable path instead, the caller receives finished(0, error) while the second request is running, and the signal carries nothing that ties it to the first attempt. With the new lines, the abort case emits nothing, and in the second case only the second transfer reports.

The second place is _onFinished. It copies _reply into the local reply, calls _onReadyRead to drain the remaining bytes, and then only checks that _reply is not null. Draining can emit progress, so handlers run inside that call. The existing comment also mentions a failed write, and that path probably emits finished from there, which makes a retry from the handler quite natural. If such a handler calls start, _reply is non-null afterwards, but it points to the new request.

Suppose the old reply is A and a handler starts B during the drain. The present check passes because B is not null, and the next line sets _reply to nullptr. The function then reads the status from A and goes on to report A. From that point B has no owner in this class: abort no longer reaches it, and when B ends, _onFinished returns at its own null check. With the new comparison, _reply is B and reply is A, so the function returns and B stays live.

For the queued failure, the obvious tool is a counter of starts that the lambda compares with the current value. That needs a new member, and the class declaration should stay as it is. Calling QCoreApplication::removePostedEvents for this would also work without a member, but it would discard unrelated queued calls to the same object. I prefer to bind the report to a small child QObject. Qt discards the events posted to an object when that object is deleted, so deleting the child cancels exactly this one report. The child carries an object name so that abort can find it among the direct children.

The place to cancel is abort itself, because start calls it first and the destructor calls it as well. This covers an explicit abort and a replacing start with one line. The report must still be queued when nobody cancels it, since finished is meant to arrive only after start has returned. Status 0 and the error text also stay the same for a caller who simply waits.

One edge case needs care: a handler of finished(0, error) may call start or abort at once. At that moment the child is in the middle of handling its own event, and deleting it there would be unsafe. The lambda therefore detaches the child from the download and schedules it with deleteLater before it emits. abort then no longer finds the child, and the emit is the last statement, so the lambda touches nothing afterwards even if the handler destroys the download.

Comparing pointers in _onFinished is safe because abort disposes of the old reply with deleteLater. A is therefore still allocated when B is created, so the two cannot share an address. The comparison also covers the cases that the null check handles today: after an abort or a failed write without a restart, _reply is null, which differs from reply, and the function returns as before. The comment at the top of the file needs to change too, because a null _reply does not rule out a failure report that is still waiting.

Tests should pin down four cases. A failed open followed by abort emits no finished. A failed open followed by a valid start emits finished once, for the second transfer. A failed open left alone still emits finished(0, error) once, and only after start has returned. Finally, a progress handler that calls start while a completed reply is being drained should see the second transfer run to its end and report there, with no finished for the first one.

@@ -2,14 +2,49 @@
  * Streams one HTTP GET into a file. start opens the target file and sends the request,
  * _onReadyRead writes each chunk and reports progress once the status is 200, and _onFinished
  * closes the file and emits finished. Each start first aborts the previous transfer. abort
- * detaches the reply before aborting it, so a cancelled transfer never reaches _onFinished. A null
- * _reply marks that no transfer is live.
+ * detaches the reply before aborting it, so a cancelled transfer never reaches _onFinished, and
+ * drops the queued report of a file that could not be opened. A null _reply marks that no request
+ * is live; such a report may still be waiting then. Handlers of progress and finished may call
+ * start or abort, so _onFinished goes on only while _reply is still the reply that it began with.
  */
 #include "app/ui/backends/update/archive_download.h"
 
 #include <QNetworkRequest>
 
 namespace miraxo::ui {
+
+namespace {
+
+// Object name of the child that carries a queued failure report.
+QString failureReportName() {
+  return QStringLiteral("failureReport");
+}
+
+// Emits finished for a file that could not be opened, with status 0 because no answer came. The
+// report is queued so that it arrives only after start has returned. It is bound to a child of the
+// download, and deleting that child discards it.
+void queueFailureReport(ArchiveDownload* download, const QString& error) {
+  auto* report = new QObject(download);
+  report->setObjectName(failureReportName());
+  QMetaObject::invokeMethod(
+      report,
+      [download, report, error] {
+        // Detached before emitting, so that a handler that calls start or abort does not delete
+        // the object whose event is being handled.
+        report->setParent(nullptr);
+        report->deleteLater();
+        emit download->finished(0, error);
+      },
+      Qt::QueuedConnection);
+}
+
+void dropFailureReport(ArchiveDownload* download) {
+  const auto reports =
+      download->findChildren<QObject*>(failureReportName(), Qt::FindDirectChildrenOnly);
+  for (QObject* report : reports) delete report;
+}
+
+}  // namespace
 
 ArchiveDownload::ArchiveDownload(QObject* parent) : QObject(parent) {}
 
@@ -25,10 +60,7 @@
   _file.setFileName(file);
   if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     const QString error = _file.errorString();
-    // Queued so that finished arrives only after start has returned; status 0 marks that no answer
-    // came.
-    QMetaObject::invokeMethod(
-        this, [this, error] { emit finished(0, error); }, Qt::QueuedConnection);
+    queueFailureReport(this, error);
     return;
   }
   QNetworkRequest request(url);
@@ -48,6 +80,8 @@
     reply->abort();
     reply->deleteLater();
   }
+  // A start that could not open its file has no reply, but its report may still be queued.
+  dropFailureReport(this);
   if (_file.isOpen()) _file.close();
 }
 
@@ -77,7 +111,10 @@
   if (!reply) return;
   // Drains any bytes still buffered in the reply before the file is closed.
   _onReadyRead();
-  if (!_reply) return;  // failed while writing
+  // Handlers of progress and finished run inside that call. One of them may have aborted this
+  // transfer or started the next one, and _reply then no longer points to this reply. A failed
+  // write aborts the transfer there as well and has already been reported.
+  if (_reply != reply) return;
   _reply = nullptr;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QString error =
